The history benchmark measures the write path with 1,000 distinct titles, so no title is ever stored a second time. The ordinary case, a viewer carrying on with a title that already has a record, goes unmeasured: the module's delete of the old row finds nothing, and the sqlite3 side never updates on conflict. Please have the benchmark also time writing the same titles again at a later play position, against the sqlite3 program doing the same, and report it on its own "rewrites" line with the same figures. The existing "writes" line should keep its form and meaning.

The write section calls history_update_vod_record once for each i from 0 to n - 1, with movie_id set to i + 1 and the title and play URL built from i. Every call therefore carries a different key. The loop runs once, so nothing in it stores a title that an earlier call has already stored.

The opening comment describes each call as a transaction made of the old row's delete, the search trim and the insert. With distinct keys in a table that is presumably empty at the start, that delete runs but matches no row. The p50 and p99 figures thus describe a first viewing. In use, the player probably saves its position for the same title many times, so the replacing write is the more common one, and no figure covers it.

The peer has the same blind spot. Its script uses an upsert with on conflict(movie_id) do update, but movie_id also runs from 1 to 1,000 without repeats, so the update clause never fires. The comparison is fair as it stands, because both sides only insert. Still, the clause that makes the peer a model of the module's behaviour is never exercised.

The remedy is a second pass over the same titles, on the same module and on the same peer database. Only the play position changes: 600 seconds in the first pass and 1200 in the second. Episode index 3 and the movie ids stay as they are, so the module should find the old record whether it matches by movie id alone or by movie id and episode. A real change of position also makes the second pass look like what it stands for, a viewer who has watched further.

Take i = 0. At present the module gets movie_id 1, "Title 0" and play_second 600 once, and the peer inserts one row with the same values. With the second pass, the module gets movie_id 1 again with play_second 1200 and has an old row to delete before its insert. The peer's second script holds an insert for movie_id 1 with 1200; it conflicts with the stored row, so the existing row's play_second becomes 1200 instead of a second row appearing.

I considered repeating every title inside the one existing loop. That would blend two kinds of write into one set of percentiles, and the "writes" line would quietly come to mean something else, so older results could no longer be compared with new ones. Pre-filling the table before the existing pass has the same drawback. A separate pass with its own line keeps the first figure intact and lets the two be read side by side.

Copying the loop, the script and the printf for the second pass would work, but the copies could drift apart, and then the two lines would no longer measure the same thing. I prefer to move each into a small helper, the first two of which take the play position. writeTitles runs the timed calls, fills the vector of times and returns the total; scriptTitles writes the peer's statements; printWrites prints the line. The existing quoted, since and runProgram helpers in the same namespace already follow this style.

The timing boundaries must not move. The total is taken right after the loop and before the sort, as it is now, so sorting stays outside the measurement. Each call's clock still starts after its record has been built. The vector is reserved once in main and cleared at the start of each pass; clearing keeps its capacity, so the push_back calls do not reallocate in either pass, and the second percentiles contain no times from the first.

The order of the steps matters too. The module's first pass comes first, then the peer's first script, then the first line is printed, and only then do the rewrites follow in the same order. The second script must not contain the create table statement, because peer.db already has the table. For that reason the statement stays in main with the first script, and scriptTitles produces the upserts alone. Both peer runs start the program anew, so the start-up and the opening of the database weigh on both lines in the same way.

The ratio on the new line needs careful reading. The module replaces a row by a delete and an insert, while the peer updates its row in place, so the module may do more work for each title. That is a genuine difference between the two designs and just what the line should reveal, so I leave the peer's statement as it is rather than bending it to imitate the module. The opening comment should say which branch each side takes in this pass, so that whoever reads the numbers knows what is being compared.

The text of the first line stays the same apart from its measured values: the label moves into a %s argument that receives "writes", and the rest of the format string is unchanged. The index arithmetic is unchanged as well; with n at 1,000 the percentiles are elements 500 and 990 of the sorted times. The first peer script also keeps its statements, since scriptTitles puts 600 where the literal stands today. A script that picks out the "writes:" line must match the start of the line, because "rewrites:" contains the same letters.

This is a measuring program, so I would not assert on times. What deserves a check is that the run prints both lines with the count of 1,000, and that after the second pass the peer's table still holds 1,000 rows, all with play_second 1200. A count of 2,000 would mean that the upsert had not hit its conflict. The favourites section that follows writes favourite records through a different call, so the extra pass should only lengthen the run and leave that part's work unchanged.

@@ -6,6 +6,11 @@
 // timed one by one (p50, p99, total); the peer writes the same 1,000 rows
 // as one transaction per row with an upsert on the title's key, in one run
 // of the program (statements parsed once per row there too).
+//
+// Rewrites: the same 1,000 titles once more at a later play position,
+// measured the same way. The titles of the first pass are all new; here the
+// old row's delete finds a row, and the peer's upsert updates the row it
+// conflicts with.
 //
 // Reads: a favourites screen through the protocol centre
 // ("getPlayCollectionList:" and "getPlayCollectionInfo:" for its 100 rows)
@@ -37,6 +42,28 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Writes n titles, each watched up to playSecond, through the module. The
+// times of the calls go to each, shortest first; returns the total.
+double writeTitles(CHistory *h, int n, uint32_t playSecond, std::vector<double> &each) {
+    each.clear();
+    const auto all = Clock::now();
+    for (int i = 0; i < n; ++i) {
+        _HISTORY_VOD_RECORD r;
+        r.movie_id = static_cast<uint32_t>(i + 1);
+        r.episode_index = 3;
+        r.play_second = playSecond;
+        r.play_state = 1;
+        r.title = "Title " + std::to_string(i);
+        r.play_url = "http://example/play/" + std::to_string(i);
+        const auto t = Clock::now();
+        h->history_update_vod_record(&r);
+        each.push_back(since(t));
+    }
+    const double total = since(all);
+    std::sort(each.begin(), each.end());
+    return total;
+}
+
 double runProgram(const std::string &db, const std::string &script) {
     const auto start = Clock::now();
     const std::string cmd = "/usr/bin/sqlite3 '" + db + "' < '" + script + "' > /dev/null";
@@ -45,6 +72,23 @@
 }
 
 std::string quoted(const std::string &s) { return "'" + s + "'"; }
+
+// The same titles for the peer: one transaction with one upsert per title.
+void scriptTitles(std::ofstream &s, int n, uint32_t playSecond) {
+    for (int i = 0; i < n; ++i)
+        s << "begin; insert into vod_history_table values (NULL, " << i + 1 << ", 3, 0, " << playSecond
+          << ", 1, 0, 0, " << quoted("Title " + std::to_string(i)) << ", "
+          << quoted("http://example/play/" + std::to_string(i))
+          << ", 1700000000, 0, '', '') on conflict(movie_id) do update set play_second = excluded.play_second, "
+             "title = excluded.title, time = excluded.time; commit;\n";
+}
+
+// One result line; each holds the sorted times of the module's calls.
+void printWrites(const char *pass, int n, const std::vector<double> &each, double ours, double peer) {
+    std::printf("%s: %d history_update_vod_record p50 %.3f ms p99 %.3f ms total %.3f s; sqlite3 %.3f s; "
+                "ratio %.2f\n",
+                pass, n, each[n / 2] * 1e3, each[n * 99 / 100] * 1e3, ours, peer, ours / peer);
+}
 
 } // namespace
 
@@ -73,21 +117,7 @@
     const int n = 1000;
     std::vector<double> each;
     each.reserve(n);
-    const auto all = Clock::now();
-    for (int i = 0; i < n; ++i) {
-        _HISTORY_VOD_RECORD r;
-        r.movie_id = static_cast<uint32_t>(i + 1);
-        r.episode_index = 3;
-        r.play_second = 600;
-        r.play_state = 1;
-        r.title = "Title " + std::to_string(i);
-        r.play_url = "http://example/play/" + std::to_string(i);
-        const auto t = Clock::now();
-        h->history_update_vod_record(&r);
-        each.push_back(since(t));
-    }
-    const double ours = since(all);
-    std::sort(each.begin(), each.end());
+    const double ours = writeTitles(h, n, 600, each);
 
     const std::string peerDb = (root / "peer.db").string();
     const std::string writes = (root / "writes.sql").string();
@@ -97,17 +127,20 @@
              "episode_index integer, part_index integer, play_second integer, play_state integer, display_lever "
              "integer, skip_header integer, title text, play_url text, time integer,  remove_bookmark integer, "
              "short_intro text, poster_path text);\n";
-        for (int i = 0; i < n; ++i)
-            s << "begin; insert into vod_history_table values (NULL, " << i + 1 << ", 3, 0, 600, 1, 0, 0, "
-              << quoted("Title " + std::to_string(i)) << ", " << quoted("http://example/play/" + std::to_string(i))
-              << ", 1700000000, 0, '', '') on conflict(movie_id) do update set play_second = excluded.play_second, "
-                 "title = excluded.title, time = excluded.time; commit;\n";
+        scriptTitles(s, n, 600);
     }
     const double peer = runProgram(peerDb, writes);
+    printWrites("writes", n, each, ours, peer);
 
-    std::printf("writes: %d history_update_vod_record p50 %.3f ms p99 %.3f ms total %.3f s; sqlite3 %.3f s; "
-                "ratio %.2f\n",
-                n, each[n / 2] * 1e3, each[n * 99 / 100] * 1e3, ours, peer, ours / peer);
+    // ---- rewrites ----
+    const double oursAgain = writeTitles(h, n, 1200, each);
+    const std::string rewrites = (root / "rewrites.sql").string();
+    {
+        std::ofstream s(rewrites); // the table is there from the first script
+        scriptTitles(s, n, 1200);
+    }
+    const double peerAgain = runProgram(peerDb, rewrites);
+    printWrites("rewrites", n, each, oursAgain, peerAgain);
 
     // ---- reads ----
     for (int i = 0; i < 100; ++i) {
